The proximity index tests for a destroyed character and a destroyed mob compare the index's answer only with the scan's, so a mistake that both share goes unnoticed. State the expected answer in both places. Also cover the case where the closest candidate is destroyed while a farther valid one remains, for a mob's target and for a rival's hunt, because the next closest must then be returned.

After `duel.b` is destroyed and one frame has run, the test asks `TargetOf` for the mob's target and expects whatever `test::ScanTargetFor` returns. After `duel.otherMob` is destroyed, the hero's `FindClosestValidMob` is likewise compared with `test::ScanValidMobFor`. Neither line says what the right answer is. The scan reads the same registries through the same `Ref` handles as the index, so if a destroyed object still read as live, both would return it and the checks would pass. `TargetOf` probably compares with the scan already, which would make the first check a plain repetition.

Both answers follow from the setup. When `b` is gone, `a` is already dead and the hero should still be far from the mob, so the mob's target is `nullptr`. In the second place `duel.mob` is dead, and `RespawnCooldownRoutine` waits 15 s of game time, so a single frame cannot bring it back. With `otherMob` destroyed, the hunt also has nothing to return. If a destroyed `b` were still returned by index and scan alike, the present line would compare `b` with `b` and pass, while the new line compares `b` with `nullptr` and fails. For the hunt I use `HuntOf(hero)`, which should keep the comparison with the scan, so that check is not lost.

Expecting `nullptr` alone is still a little weak, because an index that returned nobody after any destruction would satisfy it. I therefore want a case where somebody valid remains. The destroyed candidate there has to be alive and active, so that only its destruction can rule it out. I prefer a separate test to more steps in the existing one, because by that point one rival is dead and the other destroyed.

In the new test `a` stands 2 m from the mob and `b` 3 m away on the opposite side. The mob's target is `a` before the destruction and must be `b` after it. For the hunt, `b` stands at the origin with `mob` at 3 m and `otherMob` at 8 m. The answer must change from `mob` to `otherMob` once `mob` is destroyed.

Destruction takes effect at the end of a frame, so each half has to run one, and in that frame the fighters may walk or be pushed. I leave room for that: the mob's detection range is 5 m, so `b` has 2 m to spare, and at the default walking speed of 5 m/s a fighter covers less than 0.1 m in 1/60 s. A push is faster, but over one frame it should also stay well below 2 m. The hunt works at any distance, so small movements cannot change which mob is left. I do not place `b` again after the frame, because a fresh teleport would itself make the index rebuild and could hide a stale answer.

@@ -131,7 +131,8 @@
   EXPECT_EQ(duel.TargetOf(*duel.mob), duel.b);
   duel.arena.scene().Destroy(duel.b->gameObject());
   duel.arena.Simulate(1.0 / 60.0);
-  EXPECT_EQ(duel.TargetOf(*duel.mob), test::ScanTargetFor(*duel.mob));
+  // a is dead, b is gone and the hero is far off: nobody is left in the mob's reach.
+  EXPECT_EQ(duel.TargetOf(*duel.mob), nullptr);
 
   // A mob that died is no quarry; one destroyed outright is gone from the answers too.
   Character& hero = duel.arena.hero();
@@ -144,7 +145,29 @@
   EXPECT_EQ(test::ScanValidMobFor(hero), duel.otherMob);
   duel.arena.scene().Destroy(duel.otherMob->gameObject());
   duel.arena.Simulate(1.0 / 60.0);
-  EXPECT_EQ(hero.FindClosestValidMob(), test::ScanValidMobFor(hero));
+  EXPECT_EQ(duel.HuntOf(hero), nullptr);  // one mob dead, the other destroyed
+}
+
+TEST(ProximityIndex, WhenTheClosestIsDestroyedTheNextClosestIsTheAnswer) {
+  Duel duel;
+  // Both rivals within the mob's reach, on opposite sides. The closer one is destroyed while
+  // alive and active, so nothing but its destruction can rule it out.
+  ArenaFixture::Place(*duel.a, Duel::kMob + glm::vec3(2.0f, 0.0f, 0.0f));
+  ArenaFixture::Place(*duel.b, Duel::kMob + glm::vec3(-3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(duel.TargetOf(*duel.mob), duel.a);
+  duel.arena.scene().Destroy(duel.a->gameObject());
+  duel.arena.Simulate(1.0 / 60.0);
+  // One frame moves the others far less than the 2 m that b has to spare.
+  EXPECT_EQ(duel.TargetOf(*duel.mob), duel.b);
+
+  // The same for the rivals' hunt: the closer mob is destroyed, the farther one is left.
+  ArenaFixture::Place(*duel.b, {0.0f, 0.0f, 0.0f});
+  duel.mob->transform().SetPosition({3.0f, 0.0f, 0.0f});
+  duel.otherMob->transform().SetPosition({-8.0f, 0.0f, 0.0f});
+  EXPECT_EQ(duel.HuntOf(*duel.b), duel.mob);
+  duel.arena.scene().Destroy(duel.mob->gameObject());
+  duel.arena.Simulate(1.0 / 60.0);
+  EXPECT_EQ(duel.HuntOf(*duel.b), duel.otherMob);
 }
 
 TEST(ProximityIndex, AnEmptyRegistryHasNobodyToOffer) {
